When the notification service is slow to answer, posts pile up behind the call in progress. Once it returns, the player gets the waiting notifications as a burst of separate popups, some of them well out of date. Posts refused because the queue was full leave no trace on the desktop. After such a delay, the player should get one notification that covers everything still waiting, oldest first, and says how many posts were dropped. Notifications that are picked up promptly, with none dropped before them, should keep appearing one by one with their own title and text. Posting must still never wait for the service.

The worker takes exactly one entry from the front of the queue per round, releases the lock and calls `show` on it. That is fine while the service answers quickly, because the queue hardly ever holds more than one entry. It is a poor fit for a service that answers late but does answer, for instance one that the desktop starts on demand when the first notification arrives. Posting goes on during that call, and the entries wait.

Two things then go wrong. The waiting entries are shown back to back, so the player sees up to four popups at once, about things that may be long past. And any post that arrives while `kMaxWaiting` entries are waiting is written to the log as dropped and then forgotten. The player cannot tell that anything is missing, since the popups that do appear look complete.

Take a first call that lasts 12 seconds, with "Lobby" / "Round starts" posted at second 1, "Chat" / "hi" at second 3 and "Chat" / "ready?" at second 4. Under the present lines the worker comes back at second 12 and makes three further calls, one per entry. Under the new lines it sees that the front entry has waited 11 seconds, takes all three, and makes one call. The titles differ, so the application name becomes the title, and the text is the three lines "Lobby: Round starts", "Chat: hi" and "Chat: ready?".

The second example is a short stall with a rush of posts. One call lasts 2 seconds and six posts arrive meanwhile. Four are queued and two are dropped. Today four popups follow and the other two posts exist only in the log. With the change, `missed` is 2 when the worker returns, so it takes the four entries together although none is old, and the text ends with a fifth line, "+2".

The worker therefore needs to know two things at the moment it takes work: how long the oldest entry has waited, and whether anything was dropped since it last took something. The first needs a time on each entry, so the pair of strings becomes a small `Entry` struct with `title`, `text` and `posted`. I use `steady_clock`, because a wall clock adjustment must not make an entry look old or new. The second is a plain counter beside the queue, guarded by the same mutex.

I considered folding whenever more than one entry is waiting, which would need no clock. However, that would also merge two notifications posted in quick succession while the service is perfectly healthy, and today those appear separately. The threshold `kLate` of 5 seconds keeps that case as it is: a front entry that has waited less than that, with nothing dropped, is taken alone. Five seconds is a judgement, roughly the point where a popup stops feeling tied to its event.

Another option is to discard the oldest entry when the queue is full, or to discard old entries outright. The second reduces the burst, but both lose more information and still do not tell the player that something was lost. Raising `kMaxWaiting` only makes the burst longer. Folding keeps all the queued texts and costs a single library call, which also matters because each further call to a slow service could stall again.

The counter stays consistent without extra care. A drop happens only while the queue is full, so until a failure or the destructor clears the queue for good, there are entries waiting whenever `missed` is above zero, and the next take sees both. That take swaps out the whole queue and resets the counter in the same locked section, so a count is neither reported twice nor attached to a later, unrelated notification. Posts that arrive while the folded call is running start a fresh backlog.

The title needs some thought. If all the taken entries share a title and nothing was dropped, that title stays and the lines hold only the texts, which reads well for several messages of one kind. If something was dropped, I do not reuse the shared title, because the dropped posts may have had other titles and "+2" beneath it would then claim something untrue. In that case, and when titles differ, `notify_get_app_name` supplies the title. It is only meaningful once libnotify has started, so the folding has to sit behind the `ready` check.

A few smaller cases follow. A single late entry with nothing dropped goes out with its own title and text, since there is nothing to combine it with. In a folded text, an entry with an empty text contributes its title, which avoids a blank line or a dangling colon. The "+2" form is deliberately free of words, because this text reaches the player and I do not want to introduce an English phrase here that may need translating.

Failure handling needs no new path. A folded notification goes through the same `show` call and fails in the same way: `error` is filled, and the worker logs the reason along with the statement that no more notifications follow this run. So a call that hangs and then returns an error does not lead to a combined popup; only a slow success does. `post` gains a clock reading and an increment under the lock it already holds, so it still never waits for the service, and its log lines keep their wording.

What a test should pin down is mostly the folding: one entry unchanged, a shared title kept, mixed titles prefixed, and a dropped count as the last line. That function sits in the anonymous namespace, so checking it probably means running against a stand-in notification service on a private bus that delays its first reply. With such a service, the first example must produce two notifications in total and the second must end in "+2". Two quick posts to a prompt service must still produce two.

@@ -1,11 +1,13 @@
 /*
  * Hands notifications from the caller to a detached worker thread through a small locked queue.
- * The caller logs and enqueues, then wakes the worker, which takes one entry at a time and makes
- * the library call with the lock released. Both sides hold the same state block, whose flags end
- * the worker or turn later posts into log lines only.
+ * The caller logs and enqueues, then wakes the worker, which takes one entry, or the whole queue
+ * once it has fallen behind, and makes the library call with the lock released. Both sides hold
+ * the same state block, whose flags end the worker or turn later posts into log lines only.
  */
 #include "platform/sdl/DesktopNotifier.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,10 +21,18 @@
 namespace eng::sdl {
 
 struct DesktopNotifier::Shared {
-    // Guards the queue and both flags.
+    struct Entry {
+        std::string title;
+        std::string text;
+        std::chrono::steady_clock::time_point posted;
+    };
+
+    // Guards the queue, the count and both flags.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::pair<std::string, std::string>> queue;
+    std::deque<Entry> queue;
+    // Posts dropped since the worker last took something. Above zero only while entries wait.
+    size_t missed = 0;
     bool stop = false;
     bool failed = false;
 };
@@ -32,6 +42,35 @@
 // The entry being shown has already left the queue, so while one call hangs four more wait and the
 // next post is dropped.
 constexpr size_t kMaxWaiting = 4;
+
+// Once the oldest entry has waited this long, all that wait are shown as one notification.
+constexpr std::chrono::seconds kLate{5};
+
+using Entry = DesktopNotifier::Shared::Entry;
+
+// Makes one notification of a batch, oldest entry first, with the dropped posts as a last line "+N".
+// Needs libnotify to be started, for the application name.
+Entry fold(const std::deque<Entry>& batch, size_t missed) {
+    if (batch.size() == 1 && missed == 0)
+        return batch.front();
+    // The dropped posts may have had other titles, so a shared title is kept only without them.
+    const bool same_title = missed == 0 && std::all_of(batch.begin(), batch.end(), [&](const Entry& e) {
+        return e.title == batch.front().title;
+    });
+    Entry all;
+    all.title = same_title ? batch.front().title : notify_get_app_name();
+    for (const Entry& e : batch) {
+        if (!all.text.empty())
+            all.text += '\n';
+        if (e.text.empty())
+            all.text += e.title;
+        else
+            all.text += same_title ? e.text : e.title + ": " + e.text;
+    }
+    if (missed > 0)
+        all.text += "\n+" + std::to_string(missed);
+    return all;
+}
 
 bool show(const std::string& title, const std::string& text, std::string& error) {
     NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), "applications-games");
@@ -53,7 +92,8 @@
     std::thread([s = shared_] {
         bool ready = notify_init("Kalvo-Tenri");
         for (;;) {
-            std::pair<std::string, std::string> next;
+            std::deque<Entry> batch;
+            size_t missed = 0;
             {
                 std::unique_lock lock(s->mutex);
                 s->wake.wait(lock, [&] { return s->stop || !s->queue.empty(); });
@@ -61,12 +101,21 @@
                 // queue.
                 if (s->stop)
                     break;
-                next = std::move(s->queue.front());
-                s->queue.pop_front();
+                const auto waited = std::chrono::steady_clock::now() - s->queue.front().posted;
+                if (s->missed > 0 || waited >= kLate) {
+                    batch.swap(s->queue);
+                    missed = std::exchange(s->missed, 0);
+                } else {
+                    batch.push_back(std::move(s->queue.front()));
+                    s->queue.pop_front();
+                }
             }
-            std::string error = ready ? std::string() : "libnotify did not start";
-            if (ready && show(next.first, next.second, error))
-                continue;
+            std::string error = "libnotify did not start";
+            if (ready) {
+                const Entry next = fold(batch, missed);
+                if (show(next.title, next.text, error))
+                    continue;
+            }
             Log::write("notification not shown (" + error + "); no more notifications this run");
             std::lock_guard lock(s->mutex);
             // The loop goes on: with posts now refused, the worker sleeps until stop is set.
@@ -94,10 +143,12 @@
     }
     if (shared_->queue.size() >= kMaxWaiting) {
         Log::write("notification dropped: " + title + " / " + text + " (the service is not answering)");
+        // The worker adds the count to the next notification.
+        ++shared_->missed;
         return;
     }
     Log::write("notification: " + title + " / " + text);
-    shared_->queue.emplace_back(title, text);
+    shared_->queue.push_back({title, text, std::chrono::steady_clock::now()});
     shared_->wake.notify_one();
 }
 
